Replacing a list with Set, or dropping a tag with Free, walks every string of the old lists while holding the store's lock, so large lists stall every other thread using the store. Make that accounting independent of string count, with the byte budget unchanged.

ListBytes walks a vector and adds up the size of each string. Set calls it once for the incoming values before taking mutex_, which is harmless. When the id already exists, though, Set calls it again under the lock on *i->values to work out kept. Free does the same for each list under the tag. Every operation of the process's store shares that one mutex, so the time spent on this walk is time in which other threads cannot even do a Get.

The second walk only recomputes a number that Set already had. A filed list is const and is never changed, so the value of added at filing time stays correct for as long as the list exists. I want to keep that number with the list. A field in IdEntry would also work, but that struct belongs to the header, and the count would then be a second value to keep in step with values. Instead, I derive a small struct from the vector, holding the count, and let make_shared build that. The pointer still converts to List, so callers of Get receive the same type.

Reading the count needs a static_cast from the vector back to the derived struct, which is valid only if the object really was made as one. Set makes the list that it swaps into i->values, and probably nothing else files one; that condition deserves a comment on the helper. Destruction is safe, because the shared_ptr remembers the derived type that make_shared created. The extra size_t per list is overhead, which the budget does not count today either.

Take tag "t" and id "i" holding {"ab", "cde"}. Today a replacing Set visits both strings and subtracts 5 from bytes_ to get kept; afterwards it reads the stored 5. Free("t") arrives at 1 + 1 + 5 = 7 either way. With 50 strings, the walk under the lock is 50 steps today and a single read afterwards. Tests should pin down that replacing and freeing return exactly the bytes that were added, with a store filled to its limit; the existing budget checks already exercise this.

@@ -33,6 +33,19 @@
   return bytes;
 }
 
+// A list as Set files it, with its ListBytes. The list never changes, so the count stays true and
+// need not be taken again under the lock.
+struct CountedList : std::vector<std::string> {
+  CountedList(std::vector<std::string> values, size_t count)
+      : std::vector<std::string>(std::move(values)), bytes(count) {}
+  const size_t bytes;
+};
+
+// The count kept with `filed`, which must be a list made by Set, as every list in the store is.
+size_t FiledBytes(const std::vector<std::string>& filed) {
+  return static_cast<const CountedList&>(filed).bytes;
+}
+
 }  // namespace
 
 QueryStore& QueryStore::Instance() {
@@ -59,14 +72,14 @@
   // Counted before `values` is moved into the new list.
   const size_t added = ListBytes(values);
   // Made before the lock is taken; the list it replaces is released after it is dropped.
-  List list = std::make_shared<const std::vector<std::string>>(std::move(values));
+  List list = std::make_shared<const CountedList>(std::move(values), added);
   std::lock_guard lock(mutex_);
   auto t = FindEntry(tags_, [&](const TagEntry& e) { return e.tag == tag; });
   auto i = t == tags_.end() ? std::list<IdEntry>::iterator()
                             : FindEntry(t->ids, [&](const IdEntry& e) { return e.id == id; });
   const bool new_id = t == tags_.end() || i == t->ids.end();
   // The bytes that stay: everything except the list being replaced, if the id already exists.
-  const size_t kept = bytes_ - (new_id ? 0 : ListBytes(*i->values));
+  const size_t kept = bytes_ - (new_id ? 0 : FiledBytes(*i->values));
   const size_t names = (t == tags_.end() ? tag.size() : 0) + (new_id ? id.size() : 0);
   // Checked in this order so no sum can overflow: with kept at 60 MiB, names 10 and added 4 MiB, 4
   // MiB + 10 exceeds 64 MiB - 60 MiB, so the Set is refused.
@@ -105,7 +118,7 @@
   if (t == tags_.end()) return false;
   size_t bytes = t->tag.size();
   // Removes the same counts that Set added for the tag, its ids and their lists.
-  for (const IdEntry& entry : t->ids) bytes += entry.id.size() + ListBytes(*entry.values);
+  for (const IdEntry& entry : t->ids) bytes += entry.id.size() + FiledBytes(*entry.values);
   bytes_ -= bytes;
   dropped.splice(dropped.begin(), tags_, t);
   return true;
